When one of the act 4 accusation tests fails, the output says little about why. If an option cannot be chosen, the accusation carries on with the remaining options and the test keeps waiting for a finale. Waits that run out give no hint of where the game stood, a missing canvas, arrest still or end screen crashes the run, and a changed save slot dumps raw save contents. Failures in choosing options, reaching the finale, the run to the credits and the save comparison should stop at their cause and describe it readably, with every present check kept.

The accusation tests drive a long chain: a conversation, a choice of options, an arrest, a finale, a jetty, an end screen and the credits. When a link in that chain breaks, the useful information is which link it was and what the game was doing at that moment. The present lines mostly report only that a lambda returned false, and in a few places they go on after the failure or dereference a null pointer.

The first weakness is in Choose and Accuse. Choose uses ASSERT_TRUE and ASSERT_LT, but a fatal GoogleTest assertion only returns from the function it stands in. Accuse calls Choose for each row without looking at the outcome, and the tests call Accuse in the same way. A failed choice therefore does not stop the accusation.

Take Accuse({1, 2}) when the first menu on offer has a single button. Under the present lines, Choose(1) fails on 1 < 1 and returns, then Accuse calls Choose(2), which finds the same menu and fails on 2 < 1. The test then still waits up to 15 seconds for FinaleStage and fails a third time. Under the new lines, the failure of Choose(1) ends Accuse and then the test, with a trace that names option row 1.

I use ASSERT_NO_FATAL_FAILURE for this, both around Choose inside Accuse and around Accuse in the two tests that make an accusation. The alternative is to have Choose return a bool, but then each caller has to check it, and the ASSERT macros cannot be used in a function that returns a value. The macro keeps both helpers void and keeps their assertions where they are. It does add a second, short failure at each level, which is acceptable because the first failure carries the cause.

The second weakness is the silent waits. In Choose, neither StepUntil has a message, so a conversation that has ended looks the same as one whose line never finishes. I add BoxState, which reports CanContinue, CanEnd and the number of options on offer, and the failing wait also says how many taps came before it. That number is exact, because an iteration that does not tap has found options on offer, and that ends the loop.

For the waits on areas, a free function, Whereabouts, gives the scene name of the current area, whether a change is still loading, whether a conversation is live and whether a menu is open. It reads only static state and handles the case where CurrentInstance is empty, which InstanceService documents as possible. I keep it apart from BoxState because BoxState dereferences box. Whether the cutscene box outlives the change to the end screen or the title still has to be checked, so the messages from the end screen on use Whereabouts alone.

These descriptions cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the timing of the frames does not change. The limits of the existing waits, such as 15 seconds for the finale and 90 for the credits flag, stay as they are.

The third weakness is null pointers. SetUp goes through CanvasFinder::Instance without a check, the accusation test reads arrestStillShot->spriteName() directly, and the end-screen part calls GetComponent on whatever FindIncludingInactive returns. If a name changes in the content, each of these probably crashes the whole test binary instead of failing one test. An ASSERT before each use turns that into an ordinary failure that names the missing piece. For the end screen I check the EndStats object and its EndStatsMenu component separately, because they point to different mistakes in the scene.

The wait for the finale combines three conditions: the area, the presence of an ArrestVideoPlayer and IsOn. When it fails, the reader cannot tell which of them did not hold. FinaleState tells apart a missing Finale object, an object without the component and a player that is not on, and Whereabouts covers the area. I leave the condition itself whole, since splitting it into consecutive waits would give each of them a time limit of its own.

The fourth weakness is the save comparison. EXPECT_EQ on two maps from path to file contents prints those contents on a mismatch, which for a save slot is a mass of text with no indication of where it differs. SlotChanges compares the two maps and writes one line for each slot that is gone, new or changed. It returns an empty string exactly when the maps are equal, so comparing its result with "" is as strict as the present check.

For example, suppose a slot holds "abcd" at the arrest and "abXd" at the end. The present check prints both maps in full. The new one prints the path followed by "changed from byte 2 on (4 bytes before, 4 after)". The position matters because two saves of equal size would otherwise look alike in the message. It comes from std::mismatch with both end iterators given, so a slot that has become shorter is safe too, and that call is why the algorithm header comes in.

DataFiles has a related gap: if a slot cannot be opened, its contents are recorded as an empty string. Two unreadable reads would then compare as equal, and the test would claim that nothing was saved without having seen the slot. An EXPECT_TRUE on is_open reports this with the path. It has to be an EXPECT, because the function returns a map.

I also compare the slots directly after the forced CheckForAutoSave in the finale. SaveService states that the slot is never written again once b_velt2_end_game_state is set, and the final check already requires the slots to match those from the arrest, so this holds whenever the final one does. Its value is that a stray write is pinned to the arrest or the forced save, and not to some point before the title. The final comparison remains, because it covers the jetty, the end screen and the change to the main menu.

No existing expectation becomes weaker: the arrest flags, the still, the sound, the lantern check and the order of the areas are all still tested. The tests themselves are what has to pin this down, and the things to look at are that all five accusations still pass and that the full run still ends in MainMenu with unchanged slots. The failure texts are best checked once by hand, for instance by asking for a row that no menu has.

@@ -5,6 +5,7 @@
 // was at the arrest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,17 @@
            !InstanceService::LoadingScene;
 }
 
+/// Where the game stands, for the message of a wait that ran out.
+std::string Whereabouts() {
+    std::ostringstream text;
+    text << "the area is "
+         << (InstanceService::CurrentInstance ? InstanceService::CurrentInstance->sceneName : std::string("(none)"))
+         << (InstanceService::LoadingScene ? ", still loading" : ", loaded")
+         << (game::DialogueService::InDialogue ? ", in a conversation" : ", in no conversation")
+         << (game::MenuService::IsInMenu() ? ", in a menu" : ", in no menu");
+    return text.str();
+}
+
 class ActFour : public testsupport::EngineFixture {
 protected:
     ActFour() : EngineFixture(CASEBOOK_SOURCE_CONTENT) {}
@@ -54,10 +66,12 @@
         LoadScene("Boot", R"({"objects": [
             {"name": "PlatformLoader", "components": [{"type": "PlatformLoader", "fields": {"platforms": ["AndroidPlatform"]}}]},
             {"name": "GameInit", "components": [{"type": "GameInit", "fields": {"areaToLoadTo": "Act4StartStage"}}]}]})");
-        ASSERT_TRUE(StepUntil([] { return InArea("Reception"); }, 20)) << "the act-4 preset leads to the reception";
+        ASSERT_TRUE(StepUntil([] { return InArea("Reception"); }, 20))
+            << "the act-4 preset leads to the reception; " << Whereabouts();
         Step(120);
+        ASSERT_TRUE(static_cast<bool>(game::CanvasFinder::Instance)) << "there is no CanvasFinder; " << Whereabouts();
         box = dynamic_cast<game::DialogueCutscene*>(game::CanvasFinder::Instance->cutscene.get());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the CanvasFinder's cutscene box is missing or is no DialogueCutscene";
     }
     template <class Done>
     bool StepUntil(Done done, double seconds) {
@@ -74,23 +88,39 @@
         return box->optionMenu && box->optionMenu->gameObject()->activeInHierarchy() &&
                !box->optionMenu->buttons.empty() && box->optionMenu->inputEnabled();
     }
+    /// What the dialogue box would take next, for the message of a conversation that got stuck.
+    std::string BoxState() const {
+        std::ostringstream text;
+        text << "the box " << (box->CanContinue() ? "can" : "cannot") << " continue, "
+             << (box->CanEnd() ? "can" : "cannot") << " end and offers "
+             << (OptionsOnOffer() ? box->optionMenu->buttons.size() : std::size_t{0}) << " options; " << Whereabouts();
+        return text.str();
+    }
     /// Taps on through the lines until options are on offer, then taps the option `row`.
     void Choose(std::size_t row) {
-        for (int line = 0; line < 20 && !OptionsOnOffer(); ++line) {
-            ASSERT_TRUE(StepUntil([this] { return box->CanContinue() || box->CanEnd() || OptionsOnOffer(); }, 8));
+        constexpr int kMostLines = 20;
+        for (int line = 0; line < kMostLines && !OptionsOnOffer(); ++line) {
+            ASSERT_TRUE(StepUntil([this] { return box->CanContinue() || box->CanEnd() || OptionsOnOffer(); }, 8))
+                << "stuck after " << line << " taps: " << BoxState();
             if (!OptionsOnOffer()) Tap();
         }
-        ASSERT_TRUE(StepUntil([this] { return OptionsOnOffer(); }, 2));
-        ASSERT_LT(row, box->optionMenu->buttons.size());
+        ASSERT_TRUE(StepUntil([this] { return OptionsOnOffer(); }, 2))
+            << "no options within " << kMostLines << " lines: " << BoxState();
+        ASSERT_LT(row, box->optionMenu->buttons.size()) << "the menu has no such option row: " << BoxState();
         Tap(testsupport::CentreOnScreen(*box->optionMenu->buttons[row]->GetRectTransform()));
     }
     /// The officer takes the accusation once the culprit is written down in the journal.
     void CulpritWrittenDown() {
         game::DeductionWordMenu::currentAnswers["Velt2_deduction_culprit"].Completed = true;
     }
+    /// Makes the accusation option by option; stops at the first one that cannot be chosen.
     void Accuse(const std::vector<std::size_t>& rows) {
         game::DialogueService::Instance->PlayConversation("velt2_ACT4_officer");
-        for (const std::size_t row : rows) Choose(row);
+        for (std::size_t choice = 0; choice < rows.size(); ++choice) {
+            SCOPED_TRACE("choice " + std::to_string(choice + 1) + " of the accusation, option row " +
+                         std::to_string(rows[choice]));
+            ASSERT_NO_FATAL_FAILURE(Choose(rows[choice]));
+        }
     }
     /// Every save slot in the data folder with its bytes (the settings file is written at the end).
     static std::map<std::string, std::string> DataFiles() {
@@ -99,15 +129,40 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(game::SaveService::PersistentDataPath)) {
             if (!entry.is_regular_file() || entry.path().filename().string().rfind("SavegameData_", 0) != 0) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read the save slot " << entry.path().string();
             std::ostringstream bytes;
             bytes << in.rdbuf();
             files[entry.path().string()] = bytes.str();
         }
         return files;
     }
+    /// The slots that differ between two answers of DataFiles, a line for each; "" when they are equal.
+    static std::string SlotChanges(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+        std::ostringstream text;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                text << path << " is gone\n";
+            } else if (now->second != bytes) {
+                const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+                text << path << " changed from byte " << (differs.first - bytes.begin()) << " on (" << bytes.size()
+                     << " bytes before, " << now->second.size() << " after)\n";
+            }
+        }
+        for (const auto& [path, bytes] : after)
+            if (before.find(path) == before.end()) text << path << " is new (" << bytes.size() << " bytes)\n";
+        return text.str();
+    }
     static game::ArrestVideoPlayer* Finale() {
         engine::GameObject* found = engine::GameObject::FindIncludingInactive("Finale");
         return found ? found->GetComponent<game::ArrestVideoPlayer>() : nullptr;
+    }
+    /// What there is of the finale, for the message of a wait for it.
+    static std::string FinaleState() {
+        if (!engine::GameObject::FindIncludingInactive("Finale")) return "there is no Finale object";
+        if (!Finale()) return "the Finale object has no ArrestVideoPlayer";
+        return Finale()->IsOn() ? "the finale is on" : "the finale is not on";
     }
 
     game::DialogueCutscene* box = nullptr;
@@ -177,14 +232,16 @@
 TEST_P(TheAccusation, SetsTheArrestFlagsEndsSavingAndTheFinaleShowsTheAccused) {
     const Accusation& c = GetParam();
     CulpritWrittenDown();
-    Accuse(c.rows);
-    ASSERT_TRUE(StepUntil([] { return BoolService::CheckBool("b_velt2_end_game_state"); }, 5));
+    ASSERT_NO_FATAL_FAILURE(Accuse(c.rows));
+    ASSERT_TRUE(StepUntil([] { return BoolService::CheckBool("b_velt2_end_game_state"); }, 5))
+        << "the accusation was made but does not end the game: " << BoxState();
     EXPECT_EQ(BoolService::CheckBool("b_velt2_arrest_katja"), c.katja);
     EXPECT_EQ(BoolService::CheckBool("b_velt2_arrest_matilda"), c.matilda);
     EXPECT_EQ(BoolService::CheckBool("b_velt2_arrest_arnaud"), c.arnaud);
 
     ASSERT_TRUE(StepUntil([] { return InArea("FinaleStage") && Finale() && Finale()->IsOn(); }, 15))
-        << "the arrest changes to the finale stage that reads the flags";
+        << "the arrest changes to the finale stage that reads the flags; " << FinaleState() << "; " << Whereabouts();
+    ASSERT_NE(Finale()->arrestStillShot, nullptr) << "the finale has no image for the still of the arrested";
     EXPECT_EQ(Finale()->arrestStillShot->spriteName(), c.still);
     EXPECT_EQ(Finale()->ArrestSound(), c.sound);
 }
@@ -207,14 +264,18 @@
     ASSERT_FALSE(savedAtTheArrest.empty()) << "the slot holds the game as it was before the arrest";
 
     CulpritWrittenDown();
-    Accuse({1, 2});
-    ASSERT_TRUE(StepUntil([] { return InArea("FinaleStage"); }, 15));
+    ASSERT_NO_FATAL_FAILURE(Accuse({1, 2}));
+    ASSERT_TRUE(StepUntil([] { return InArea("FinaleStage"); }, 15))
+        << "the arrest changes to the finale stage; " << Whereabouts();
     InstanceService::CheckForAutoSave(true);  // even a forced save writes nothing now
+    EXPECT_EQ(SlotChanges(savedAtTheArrest, DataFiles()), "") << "the arrest or the forced save wrote a slot";
 
     // The finale plays to its end and the jetty follows, where the closing monologue lights the
     // lantern again.
-    ASSERT_TRUE(StepUntil([] { return InArea("FinaleJetty"); }, 60)) << "the finale leads on to the jetty";
-    ASSERT_TRUE(StepUntil([] { return game::DialogueService::InDialogue; }, 5)) << "the monologue starts by itself";
+    ASSERT_TRUE(StepUntil([] { return InArea("FinaleJetty"); }, 60))
+        << "the finale leads on to the jetty; " << FinaleState() << "; " << Whereabouts();
+    ASSERT_TRUE(StepUntil([] { return game::DialogueService::InDialogue; }, 5))
+        << "the monologue starts by itself; " << Whereabouts();
     for (int line = 0; line < 6 && !InArea("EndScreen"); ++line) {
         StepUntil([this] { return box->CanContinue() || box->CanEnd() || !game::DialogueService::InDialogue; }, 8);
         if (const engine::GameObject* glow = engine::GameObject::FindIncludingInactive("Lantern/Glow")) {
@@ -222,22 +283,28 @@
         }
         Tap();
     }
-    ASSERT_TRUE(StepUntil([] { return InArea("EndScreen") && game::EndStatsMenu::On; }, 15));
+    ASSERT_TRUE(StepUntil([] { return InArea("EndScreen") && game::EndStatsMenu::On; }, 15))
+        << "the monologue leads on to the end screen; its menu is " << (game::EndStatsMenu::On ? "on" : "not on")
+        << "; " << Whereabouts();
 
     // The end screen: its profiles revealed, continue leads to the credits, which roll to the end.
     Step(60 * 6);
-    game::EndStatsMenu* screen =
-        engine::GameObject::FindIncludingInactive("EndScreenCanvas/EndStats")->GetComponent<game::EndStatsMenu>();
+    const engine::GameObject* stats = engine::GameObject::FindIncludingInactive("EndScreenCanvas/EndStats");
+    ASSERT_NE(stats, nullptr) << "the end screen has no EndScreenCanvas/EndStats; " << Whereabouts();
+    game::EndStatsMenu* screen = stats->GetComponent<game::EndStatsMenu>();
+    ASSERT_NE(screen, nullptr) << "EndScreenCanvas/EndStats has no EndStatsMenu";
     Tap(testsupport::CentreOnScreen(*screen->continueButton->GetRectTransform()));
-    ASSERT_TRUE(StepUntil([] { return InArea("EndCredits"); }, 10));
+    ASSERT_TRUE(StepUntil([] { return InArea("EndCredits"); }, 10))
+        << "continue leads to the credits; " << Whereabouts();
     EXPECT_FALSE(BoolService::CheckBool("b_velt2_act4_after_credits"));
     ASSERT_TRUE(StepUntil([] { return BoolService::CheckBool("b_velt2_act4_after_credits"); }, 90))
-        << "the credits reach their end";
-    ASSERT_TRUE(StepUntil([] { return InArea("MainMenu"); }, 15)) << "and change to their end area, the title";
+        << "the credits reach their end; " << Whereabouts();
+    ASSERT_TRUE(StepUntil([] { return InArea("MainMenu"); }, 15))
+        << "and change to their end area, the title; " << Whereabouts();
     Step(60);
 
     EXPECT_TRUE(BoolService::CheckBool("b_velt2_end_game_state"));
-    EXPECT_EQ(DataFiles(), savedAtTheArrest) << "nothing is saved after the arrest";
+    EXPECT_EQ(SlotChanges(savedAtTheArrest, DataFiles()), "") << "nothing is saved after the arrest";
 }
 
 }  // namespace
